A mistake in a pin-map table goes unnoticed today. If a step enables a port index that does not exist, names an unknown pin type for an alternate function, or has an unknown step kind, start-up skips the bad value and says nothing, and the board simply has a pin or port that does not work. When the map opens the console, we want one error line there after the map has run. It should give the first bad step, the value at fault and how many more were found. Good steps and correct maps must behave as they do now.

The step engine trusts its tables completely. Three kinds of bad value get through without a trace. A kEnablePorts step with a bit at or above kPortCount in cfg has that bit ignored, because the loop stops at kPortCount. A kAlt step whose level is not one of the PinType values gets its mux code written, but no case of the switch in alternate matches, so the pad stays as it was. A step value that matches no case in run_pin_map does nothing at all.

Each of these is a typing error in a table, and each is expensive to find on a board. The symptom is a dead pin or a dead port, which looks like a wiring or driver problem. The engine is the one place that knows which table entry it could not carry out, so the message belongs here. Checking inside each pin-map unit would repeat the same rules for every processor package.

The main difficulty is timing. The console is itself a step of the map, and the ports must be enabled before it, so a bad kEnablePorts value will probably be met before there is anywhere to print. The comment at kConsole also says that opening the console empties its rings, so text queued earlier would be lost. I therefore need to hold what I find and print it later. A small MapFaults record on the stack does this: it counts every bad value and keeps the step index, message and value of the first one.

I print once, after the last step, instead of as soon as the console opens. That way a fault found after the kConsole step goes into the same line and the same count. The banner also keeps its place as the first text the console can carry, because pinmap_banner runs inside the kConsole step and the report comes after the loop. The price is that a processor fault in a later step would stop the engine before it prints. I accept that, since printing at two points would split the count and complicate the rule.

If the map never reaches a kConsole step, nothing is printed. Queuing bytes for a UART that this map has not opened would be wrong, so a console_open flag guards the report. As far as I know, the maps of all three packages open the console, so in practice the report has somewhere to go. Halting on a bad table is the other option, but a board with one wrong pin type can still run and show the message, while a halted one shows nothing.

I keep the effects on the hardware as they are. For a bad pin type the mux code is still written and the pad is still left alone; alternate now returns false so that the caller can note it. For a bad port bit the existing loop still enables every valid port in the mask, and a second loop from kPortCount to bit 31 only records the extra bits. Refusing the whole step would be stricter, but it would turn one bad bit into several unclocked ports, and access to an unclocked port faults.

Take a map whose entry at index 0 is kEnablePorts with cfg 0x8001, with a kConsole step later and no other mistakes. Today port A is enabled, bit 15 is dropped and the console says nothing about it. With the new code port A is enabled just the same, and after the last step the console gets "PIN MAP ERROR: step 0, no port for bit 15". If the same map also has a kAlt entry with level 9, that pin's pad is still left as it was, and the line ends in " (1 more)". If that kAlt entry were the only mistake, at index 7, the line would read "PIN MAP ERROR: step 7, unknown pin type 9".

For output I use UARTwrite from the console header, which queues bytes unchanged and never waits, so the report cannot stall start-up. Because the bytes go out unchanged, the text carries its own CR LF, including one in front in case the banner leaves the cursor in mid-line. The numbers need a short decimal conversion. Ten digits are enough for any uint32_t, and the do-while loop makes zero print as "0", which matters because step indices count from 0. Pulling in snprintf for two or three small numbers is not worth it in start-up code.

The unknown step kind is caught by a default label in run_pin_map. That has a cost: a compiler that warns about enumerators missing from a switch will usually stop doing so here. In exchange, a kind that someone adds to PinStep without handling it is now named on the console the first time a map uses it, which suits the purpose better than silence.

Tests should pin down that a correct map produces no report, and that each of the three mistakes gives its line with the right index and value. They should cover a fault before the kConsole step and one after it, two bad bits in one mask counting as two faults, and a faulty map without a kConsole step writing nothing. They should also check that the driver calls for the valid parts of a bad step are the same as before, and that the report follows the banner.

@@ -1,4 +1,6 @@
 // The step engine every pin map runs, and the console set-up they share.
+#include <cstring>
+
 #include "driverlib.h"
 #include "board/console_io/uartstdio.h"
 #include "board/drivers/board_util.h"
@@ -9,6 +11,22 @@
 constexpr uint32_t kConsoleBaud = 115200;
 constexpr uint32_t kPioscHz = 16000000;
 constexpr uint32_t kPortCount = 15;
+
+// Table values the engine could not act on. Only the first is kept in detail; they are held here
+// because most steps run before the console is open.
+struct MapFaults {
+  uint32_t count;
+  uint32_t step;      // table index of the first fault, counted from 0
+  const char* what;
+  uint32_t value;     // the value at fault
+};
+
+void note_fault(MapFaults& f, uint32_t step, const char* what, uint32_t value) {
+  if (f.count++ != 0) return;
+  f.step = step;
+  f.what = what;
+  f.value = value;
+}
 
 // The UART's clock source is switched to the internal oscillator before the baud rate is set,
 // because the divisor is worked out from kPioscHz; the rate then does not depend on the system
@@ -24,8 +42,8 @@
 }
 
 // The pin's mux code is written first, then its pad type; a level outside PinType leaves the pad
-// as it was.
-void alternate(const PinMapEntry& e) {
+// as it was and gives false.
+bool alternate(const PinMapEntry& e) {
   GPIOPinConfigure(e.cfg);
   switch (static_cast<PinType>(e.level)) {
     case kTypeUart: GPIOPinTypeUART(e.port, e.pins); break;
@@ -36,14 +54,50 @@
       GPIODirModeSet(e.port, e.pins, GPIO_DIR_MODE_HW);
       GPIOPadConfigSet(e.port, e.pins, GPIO_STRENGTH_8MA, GPIO_PIN_TYPE_STD);
       break;
+    default: return false;
   }
+  return true;
+}
+
+void put_text(const char* text) {
+  UARTwrite(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+void put_number(uint32_t n) {
+  constexpr uint32_t kMaxDigits = 10;
+  char digits[kMaxDigits];
+  uint32_t at = kMaxDigits;
+  do {
+    digits[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  UARTwrite(digits + at, kMaxDigits - at);
+}
+
+// One line: the first fault, and how many followed it.
+void report_faults(const MapFaults& f) {
+  put_text("\r\nPIN MAP ERROR: step ");
+  put_number(f.step);
+  put_text(", ");
+  put_text(f.what);
+  put_text(" ");
+  put_number(f.value);
+  if (f.count > 1) {
+    put_text(" (");
+    put_number(f.count - 1);
+    put_text(" more)");
+  }
+  put_text("\r\n");
 }
 
 }  // namespace
 
 // Table order is the only sequencing: a port must be enabled by an earlier step than the first one
 // touching its pins, since access to an unclocked port faults.
+// A bad table value is passed over and the map goes on; the console gets a report at the end.
 void run_pin_map(const PinMapEntry* steps, uint32_t count) {
+  MapFaults faults = {};
+  bool console_open = false;
   for (uint32_t i = 0; i < count; ++i) {
     const PinMapEntry& e = steps[i];
     switch (e.step) {
@@ -52,6 +106,9 @@
           // Relies on the GPIO peripheral codes being consecutive: cfg 0x21 has bits 0 and 5 set
           // and enables ports A and F.
           if (e.cfg & (1u << p)) SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA + p);
+        }
+        for (uint32_t p = kPortCount; p < 32; ++p) {
+          if (e.cfg & (1u << p)) note_fault(faults, i, "no port for bit", p);
         }
         break;
       case PinStep::kLeds:
@@ -83,14 +140,20 @@
         GPIOUnlockPin(e.port, e.pins);
         break;
       case PinStep::kAlt:
-        alternate(e);
+        if (!alternate(e)) note_fault(faults, i, "unknown pin type", e.level);
         break;
       case PinStep::kConsole:
         // Opening the console empties its rings: the banner goes out as the first text the
         // console can carry.
         open_console();
+        console_open = true;
         pinmap_banner();
+        break;
+      default:
+        note_fault(faults, i, "unknown step kind", static_cast<uint32_t>(e.step));
         break;
     }
   }
+  // Reported here so that faults on either side of the console step share one line.
+  if (console_open && faults.count != 0) report_faults(faults);
 }
